The mapping grid tests mostly look at the one account they act on, so a write that spills onto a neighbouring account or another base year goes unnoticed. The refusal, group change, deletion and validation tests should compare the stored mapping of the test accounts for 2024 and for the year before.

Cases are also missing for:
- answering Yes when the new group does not take the referential account;
- Esc in the group editor;
- confirming an unchanged cell;
- editing a validated mapping, which must lose its mark for that year and ask again on closing.

Existing checks must not get weaker.

The mapping is stored per base year, chart, account and referential plan, and the screen works on one year and one plan at a time. That makes the scope of each write as important as its value. A deletion that forgot the year, or a group change that also cleared the row of another account, would destroy data the user never touched. The tests should be able to see that kind of error.

At present they mostly cannot. The deletion test seeds 111 and 112 for 2024 and, after the confirmed deletion, checks that `grupoGravado(111)` and `grupoGravado(112)` are both 0. If the deletion ignored the year, both calls would still return 0 and the test would still pass. Nothing is seeded for any other year, so there is nothing whose loss could be noticed.

The group change test has the same gap. It seeds only account 111, with group 1 and referential account 5, and after Yes it reads the two fields of 111 and finds 0 in each. If the statement emptied every account of the chart, those two reads would give the same result. The account beside it has to hold a value before a stray clear can show up.

The refusal test checks the message, the field in edit and the visibility of the editor, but not the database. For 112, seeded with group 5 and no account, a refusal that still wrote something would pass. An unchanged mapping and an unchanged audit count are the natural other half of a refusal.

I could add a few more `grupoGravado` and `contaRefGravada` calls to each test, but that has to be repeated for every account and year, and the one that gets forgotten is the one that matters. I prefer to read the stored mapping of the test accounts as a list and compare lists. `mapeamento` does this for 110, 111, 112, 211 and 911, with 2023 first and 2024 after it, and leaves out accounts with neither a group nor a referential account.

The list is built from the two readers the fixture already has, not from a new query. They return 0 both for a missing row and for an empty field, so the list cannot tell an emptied row from a deleted one. That is acceptable, because the present checks cannot tell them apart either. Reading through the fixture also keeps the table's column names out of this helper.

`preparaAnoAnterior` fills 2023 for 111, 112 and 911 and returns the lines those rows should produce. Because `mapeamento` lists that year first, an expectation is simply the returned lines followed by the 2024 ones. I call it explicitly in the tests that need it, not from a `SetUp` override. That way a reader sees which tests depend on it, and the way the fixture prepares each backend stays as it is.

Take the deletion again, with 111 in group 1 with account 5 and 112 in group 1 with account 7. Today the final check is two zeros. With the list, the expected value after the deletion is exactly the three 2023 lines: 111 with group 1 and account 7, 112 with group 1 and account 5, and 911 with group 5 and no account. If the year were ignored, the list would be empty and the comparison would fail. The list also covers the two zeros, since a remaining 2024 group would add a line.

For the group change, 112 now starts with group 1 and account 7. After the group of 111 is emptied, the expected list is the 2023 lines plus the line of 112. Both existing reads of 111 stay. The cancelled password prompt in the deletion test gets the full comparison as well, in place of a check on the group of 111 alone. It follows the earlier No, so it would also catch anything that answer had removed.

The Yes answer is followed to the end only when the group is emptied. I want the other two ways too: 111 moved to Passivo, where account 5 does not belong, and 112 moved to Outras, which takes no referential account. The expected rows are 111 with group 2 and 112 with group 6, both without an account, while 211 keeps group 2 and account 76. I check that one question is shown and not its full wording, because the point here is what the answer stores.

Two quiet exits from an editor also deserve a case. The screen's contract is that Enter saves a changed value and Esc abandons it. So Esc after picking Passivo must ask nothing and write nothing, and Enter on a cell that still holds 5, or on Ativo chosen again, must leave the audit count and the validation mark as they were. No answer is queued in these cases, so an unexpected question fails through the driver. I assert that Passivo is found in the combo, because a missing text would turn the Esc case into a different one.

The mark has its own scope. The manager documents that any change through it clears the mark for the whole chart, plan and year. I mark 2023 and 2024 as validated, save account 5 on 112, and expect 2024 to lose the mark while 2023 keeps it. Closing then has to ask the usual question, and No lets the screen close. In the validation test the reverse holds: validating 2024 must not validate 2023, and the checks themselves must leave the mapping alone.

I am deliberately not covering edits on a title account. Replication to subordinate accounts probably raises a question of its own, and its wording and button order would have to be confirmed first. Account 110 is still in the list, so a write that reached the title by mistake would show.

What remains to be checked is that the fixture accepts 2023 rows with the same referential accounts as 2024. Its `prepara` takes the year as a parameter, so this is probably the intended use. No product code changes, and the messages and audit lines already expected stay as they are.

@@ -69,6 +69,49 @@
         // last positioning or reload left it.
         return tela->Preparacao()->FN("BDCODTPLA").AsString().toInt();
     }
+
+    // The year the screen is opened on and the one before it. Nothing done on the screen may reach
+    // the rows of the earlier year.
+    static constexpr int kAnoTela = 2024;
+    static constexpr int kAnoAnterior = 2023;
+
+    // One line of the stored mapping, with the arguments in the order prepara takes them.
+    static QString linhaMapa(int conta, int grupo, int contaRef, int ano = kAnoTela)
+    {
+        return QStringLiteral("%1: conta %2, grupo %3, referencial %4").arg(ano).arg(conta).arg(grupo).arg(contaRef);
+    }
+    // Gives the earlier year a mapping of its own and returns its lines as mapeamento lists them.
+    // The values differ from the ones most tests seed for 2024, so a row copied from one year to
+    // the other shows as well as a row that was removed.
+    QStringList preparaAnoAnterior()
+    {
+        prepara(111, 1, 7, kAnoAnterior);
+        prepara(112, 1, 5, kAnoAnterior);
+        prepara(911, 5, 0, kAnoAnterior);
+        return {linhaMapa(111, 1, 7, kAnoAnterior), linhaMapa(112, 1, 5, kAnoAnterior),
+                linhaMapa(911, 5, 0, kAnoAnterior)};
+    }
+    // The stored mapping of the accounts used here, 110 being the title above 111 and 112: the
+    // earlier year first, then the year of the screen, each by account code. An account with
+    // neither a group nor a referential account is left out, whether or not it has a row.
+    QStringList mapeamento()
+    {
+        QStringList linhas;
+        for (const int ano : {kAnoAnterior, kAnoTela}) {
+            for (const int conta : {110, 111, 112, 211, 911}) {
+                const int grupo = grupoGravado(conta, ano);
+                const int contaRef = contaRefGravada(conta, ano);
+                if (grupo != 0 || contaRef != 0)
+                    linhas << linhaMapa(conta, grupo, contaRef, ano);
+            }
+        }
+        return linhas;
+    }
+    // Whether the mapping of chart 10 and plan 1 is marked validated for the year.
+    bool validado(int ano = kAnoTela)
+    {
+        return TPLANOS_TPLA_ECFMGR::VerificarValidacaoContas(conn(), 10, ano, 1);
+    }
 };
 
 TEST_P(ConfiguraReferencialTest, TheReferentialCellRefusesRowsWithoutAGroupAndGroupsThatTakeNoAccount)
@@ -77,6 +120,12 @@
     // Account 111 is left unprepared on purpose, to provide the row without a group.
     prepara(112, 5, 0);   // "05-Contas Compensação"
     prepara(211, 6, 0);   // "09-Outras": internal code 6, exported 09
+    const QStringList anoAnterior = preparaAnoAnterior();
+    const QStringList antes = mapeamento();
+    // Compared once with the seeded values, so that the comparisons with antes rest on a list that
+    // is known to hold both years.
+    ASSERT_EQ(antes, (anoAnterior + QStringList{linhaMapa(112, 5, 0), linhaMapa(211, 6, 0)}));
+    const int logs = quantidadeLogs();
     ScreenDriver d;
     auto *tela = abre(d);
     const QString semGrupo = QStringLiteral("Não há grupo referencial ECD/ECF informado.");
@@ -95,6 +144,8 @@
         // in the loop would start from a half-open edit.
         EXPECT_TRUE(tela->CampoEmEdicao().isEmpty());
         EXPECT_FALSE(tela->edContaRef->isVisible());
+        EXPECT_EQ(mapeamento(), antes) << "a refused cell changes no row";
+        EXPECT_EQ(quantidadeLogs(), logs) << "a refused cell writes no audit record";
     }
 }
 
@@ -218,6 +269,10 @@
     // The row holds both a group and a referential account, which is what makes a group change
     // need a question.
     prepara(111, 1, 5);
+    // The neighbour is filled in too: a change that spilled onto it could not be seen on an empty
+    // row.
+    prepara(112, 1, 7);
+    const QStringList anoAnterior = preparaAnoAnterior();
     ScreenDriver d;
     auto *tela = abre(d);
     // One case for each way the account stops fitting: no group, a group it does not belong to,
@@ -256,6 +311,86 @@
     EXPECT_EQ(grupoGravado(111), 0);
     EXPECT_EQ(contaRefGravada(111), 0);
     EXPECT_TRUE(ultimoLog().contains(QStringLiteral("Grupo: de \"Ativo\" para \"vazio\""))) << ultimoLog().toStdString();
+    EXPECT_EQ(mapeamento(), anoAnterior + QStringList{linhaMapa(112, 1, 7)})
+        << "the other account and the other year keep their mapping";
+}
+
+TEST_P(ConfiguraReferencialTest, YesToAGroupThatDoesNotTakeTheAccountSavesTheGroupAndEmptiesThatRowsAccount)
+{
+    prepara(111, 1, 5);
+    prepara(112, 1, 7);
+    prepara(211, 2, 76);
+    const QStringList anoAnterior = preparaAnoAnterior();
+    ScreenDriver d;
+    auto *tela = abre(d);
+    // The cases run on the same screen, so the second mapping still carries the result of the
+    // first. Account 211 is never edited and must come out of both as it was seeded.
+    const struct {
+        int conta;
+        QString grupo;
+        QStringList mapa;
+    } casos[] = {
+        {111, QStringLiteral("Passivo"), {linhaMapa(111, 2, 0), linhaMapa(112, 1, 7), linhaMapa(211, 2, 76)}},
+        {112, QStringLiteral("Outras"), {linhaMapa(111, 2, 0), linhaMapa(112, 6, 0), linhaMapa(211, 2, 76)}},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.conta);
+        ASSERT_TRUE(edita(tela, c.conta, kGrupo));
+        d.answer(mrYes);
+        escolheGrupo(d, tela, c.grupo);
+        // The wording is checked with the No answers; here one question has to be enough.
+        EXPECT_EQ(d.takeMessages().size(), 1);
+        EXPECT_EQ(mapeamento(), anoAnterior + c.mapa);
+        EXPECT_TRUE(ultimoLog().contains(QStringLiteral("Grupo: de \"Ativo\" para \"%1\"").arg(c.grupo)))
+            << ultimoLog().toStdString();
+    }
+}
+
+TEST_P(ConfiguraReferencialTest, EscInTheGroupEditorAbandonsTheChoiceWithoutAsking)
+{
+    // With Enter this choice raises the question about account 5, which is not in "Passivo". No
+    // answer is queued, so a question raised by Esc would fail the test through the driver.
+    prepara(111, 1, 5);
+    preparaAnoAnterior();
+    const QStringList antes = mapeamento();
+    ScreenDriver d;
+    auto *tela = abre(d);
+    const int logs = quantidadeLogs();
+    ASSERT_TRUE(edita(tela, 111, kGrupo));
+    const int passivo = tela->cbGrupoCta->findText(QStringLiteral("Passivo"));
+    ASSERT_GE(passivo, 0);
+    tela->cbGrupoCta->setCurrentIndex(passivo);
+    d.key(Qt::Key_Escape);
+    EXPECT_EQ(d.takeMessages(), QStringList{});
+    EXPECT_TRUE(tela->CampoEmEdicao().isEmpty());
+    EXPECT_EQ(mapeamento(), antes);
+    EXPECT_EQ(quantidadeLogs(), logs);
+}
+
+TEST_P(ConfiguraReferencialTest, ConfirmingACellWithoutAChangeWritesNothingAndKeepsTheValidation)
+{
+    prepara(111, 1, 5);
+    preparaAnoAnterior();
+    // Any write through the manager clears the mark, so the mark shows a needless write even when
+    // the value written is the one already there.
+    TPLANOS_TPLA_ECFMGR::MarcarValidado(conn(), 10, kAnoTela, 1);
+    const QStringList antes = mapeamento();
+    ScreenDriver d;
+    auto *tela = abre(d);
+    const int logs = quantidadeLogs();
+
+    ASSERT_TRUE(edita(tela, 111, kContaRef));
+    EXPECT_EQ(tela->edContaRef->Codigo(), QStringLiteral("5")) << "the editor opens with the stored account";
+    d.key(Qt::Key_Return);
+    ASSERT_TRUE(edita(tela, 111, kGrupo));
+    escolheGrupo(d, tela, QStringLiteral("Ativo"));
+
+    EXPECT_EQ(mapeamento(), antes);
+    EXPECT_EQ(quantidadeLogs(), logs);
+    EXPECT_TRUE(validado());
+    // Still validated, so leaving the screen asks nothing either.
+    EXPECT_TRUE(d.closeScreen());
+    EXPECT_EQ(d.takeMessages(), QStringList{});
 }
 
 TEST_P(ConfiguraReferencialTest, PosicionaNaContaFindsTheAccountOrStopsAtTheEnd)
@@ -281,6 +416,9 @@
     // and not just the current row.
     prepara(111, 1, 5);
     prepara(112, 1, 7);
+    // The question speaks of the current plan; the year before has to survive the deletion.
+    const QStringList anoAnterior = preparaAnoAnterior();
+    const QStringList antes = mapeamento();
     ScreenDriver d;
     abre(d);
     const QString pergunta =
@@ -300,15 +438,16 @@
     d.click(QStringLiteral("spCancelar"));
     // Empties the list, so that the last pass can compare its messages exactly.
     d.takeMessages();
-    EXPECT_EQ(grupoGravado(111), 1);
+    EXPECT_EQ(mapeamento(), antes);
     EXPECT_EQ(quantidadeLogs(), logs);
 
     d.answer(mrYes);
     d.dialogs().answerCredentials(QStringLiteral("Ana"), kSenhaReferencial);
     d.click(QStringLiteral("spCancelar"));
     EXPECT_EQ(d.takeMessages(), (QStringList{pergunta, QStringLiteral("Preparação excluída com sucesso!")}));
-    EXPECT_EQ(grupoGravado(111), 0);
-    EXPECT_EQ(grupoGravado(112), 0);
+    // Neither account is left with a group or a referential account in 2024, and the rows of the
+    // earlier year are all there.
+    EXPECT_EQ(mapeamento(), anoAnterior) << "only the year on the screen is deleted";
     // One record for the whole deletion, not one per account: two rows were emptied and the count
     // rises by one.
     EXPECT_EQ(quantidadeLogs(), logs + 1);
@@ -320,6 +459,8 @@
     prepara(111, 2, 0);   // an asset prepared as a liability, and no referential account
     prepara(112, 1, 5);
     prepara(211, 2, 76);
+    preparaAnoAnterior();
+    const QStringList antes = mapeamento();
     ScreenDriver d;
     auto *tela = abre(d);
     // Refusing the question must leave the mapping unvalidated, which is checked through the
@@ -343,6 +484,8 @@
     EXPECT_EQ(tela->Inconsistencias_QZM->Item(0).detalhes.value(QStringLiteral("CODIGO")).toInt(), 111);
     EXPECT_TRUE(TPLANOS_TPLA_ECFMGR::VerificarValidacaoContas(conn(), 10, 2024, 1))
         << "validated even with findings, so the next close does not ask";
+    EXPECT_FALSE(validado(kAnoAnterior)) << "the earlier year was not checked and gets no mark";
+    EXPECT_EQ(mapeamento(), antes) << "the validation reports the findings and corrects nothing";
     d.screenshot(QStringLiteral("preparacao_referencial_validada"));
     // The findings as the desktop lists them beside the grid.
     tela->Inconsistencias_QZM->MostraJanela();
@@ -384,6 +527,34 @@
     // No declines the validation but still lets the screen close, unlike Yes with findings.
     EXPECT_TRUE(d.closeScreen());
     EXPECT_EQ(d.takeMessages(), QStringList{pergunta});
+}
+
+TEST_P(ConfiguraReferencialTest, EditingAValidatedMappingTakesTheMarkFromItsYearAndTheCloseAsksAgain)
+{
+    prepara(111, 1, 5);
+    prepara(112, 1, 0);
+    const QStringList anoAnterior = preparaAnoAnterior();
+    // Both years start validated, so the edit can be seen to clear the mark of one of them.
+    for (const int ano : {kAnoAnterior, kAnoTela}) {
+        TPLANOS_TPLA_ECFMGR::MarcarValidado(conn(), 10, ano, 1);
+        ASSERT_TRUE(validado(ano)) << ano;
+    }
+    ScreenDriver d;
+    auto *tela = abre(d);
+    ASSERT_TRUE(edita(tela, 112, kContaRef));
+    d.type(tela->edContaRef, QStringLiteral("5"));
+    d.key(Qt::Key_Return);
+    EXPECT_EQ(d.takeMessages(), QStringList{});
+    EXPECT_EQ(mapeamento(), (anoAnterior + QStringList{linhaMapa(111, 1, 5), linhaMapa(112, 1, 5)}));
+    EXPECT_FALSE(validado()) << "an edited mapping has to be validated again";
+    EXPECT_TRUE(validado(kAnoAnterior)) << "the earlier year was not edited";
+
+    // The mapping was validated when the screen opened; the close goes by what it is now.
+    d.answer(mrNo);
+    EXPECT_TRUE(d.closeScreen());
+    EXPECT_EQ(d.takeMessages(),
+              QStringList{QStringLiteral("Não foi realizada a validação da preparação do plano referencial. Deseja "
+                                         "realizar agora?")});
 }
 
 TEST_P(ConfiguraReferencialTest, TheCopyMenuOpensItsScreensWithTheGridsParameters)
